The journal tests cover only one of the two directions an answer can have. The helpers that build an answer and look up a box are fixed to direction 1, so a journal that wrote the wrong direction number, or mixed the boxes of the two directions, could go unnoticed. Please cover direction 2 as well: how its answer appears in the file, that it keeps its own box beside direction 1 for the same entry, and that a correction takes the answers of both directions along. A line with a direction that does not exist should be shown to be passed over. Existing checks stay as they are.

A journal line carries a direction: 1 when the user types the first term, 2 when the user types the second. The replay keeps a separate box for each direction of an entry. The test helpers do not reflect that. `answer` puts `Direction::First` into every `Line` it builds, and `box` asks `standing` for `Direction::First` only. A test that goes through these two helpers can neither write an answer in direction 2 nor see what became of one.

This gap matters because a mix-up of directions gives plausible results. If recording always wrote 1, or reading always took the field as 1, then a test that records and looks up direction 1 would still pass. The user, however, would have a mistake in one direction throw back the box of the other. Comparing the bytes of the file and the boxes for both directions is what exposes such a fault.

I give both helpers a direction as their last parameter, with `Direction::First` as the default. Existing calls then compile unchanged and mean what they meant before. A second pair of helpers for direction 2 would duplicate the construction and the lookup for the sake of one value. Putting the direction before the terms in `answer` would be shorter for the new tests, but it would break the call that passes "Baum" and "tree". So a test that wants direction 2 has to spell out "Haus" and "house" too, which I accept. The comment on `box` speaks of direction 1, so it has to change to the direction asked about.

The first new test records three answers for Haus/house: right in direction 1 on 17 December, right in direction 1 on 18 December, and wrong in direction 2 55 seconds after the second answer. The times are 20:30:05 and 20:31:00 UTC with an offset of 3600 seconds, so the file shows 21:30:05+01:00 and 21:31:00+01:00. The last line has to contain 2 followed by falsch. With the present `answer`, the same time and result could only produce a line with 1 in that field.

The boxes in this test are chosen so that they differ. The first right answer puts direction 1 into box 1, which is due again after one learning day, so the right answer on the 18th moves it to box 2. The wrong answer puts direction 2 into box 1. If the mistake were counted for direction 1, that direction would fall back to box 1 and direction 2 would be at 0, so both box checks would fail. Equal boxes in the two directions would leave a swap undetected.

I also check that `entryCount()` is 1 there. An entry is known by its pair of terms, and the direction only selects one of its two histories. A replay that started a second entry for the other direction would still give the right boxes, so the count catches something the boxes do not.

The test with broken lines already passes over text that is not UTF-8 and a line with four fields, but its neighbouring lines all use direction 1. I add a well-formed line whose direction is 3. The parser's contract is that a direction which does not parse yields no answer, and the only directions are 1 and 2. Such a line must therefore leave everything as it stands.

The date of that line decides whether the check is worth anything. Haus/house reaches box 2 on 11 December and is due again two learning days later, on the 13th. A right answer on the 12th would not move it even if it were read, so the existing expectation of box 2 would hold by accident. Dated the 13th, the line would give box 3 if it were taken for direction 1. If it were taken for direction 2, that direction would show box 1, so I also expect box 0 there.

For corrections, I want a journal in which both directions have a history before the terms change. I use the same three answers as in the first new test and then rename Haus/house to Heim/house at 20:32:00 UTC, which is later than all of them. Changing the first term suits `box`, which takes the first term as a parameter but always uses "house" as the second. After reading, Heim has to be in box 2 for direction 1 and in box 1 for direction 2, and Haus has to be in box 0 for both. A correction that moved only one direction would fail in two places, under the new terms and under the old ones.

No production code has to change for this, because the behaviour I pin down is what the journal and the replay already promise. The recorded instants lie in the late evening in Berlin, well away from the 04:00 start of a learning day, so the day arithmetic is unambiguous. In both new tests the error starts at -1 and is then expected to be 0, which shows that reading sets it.

@@ -26,9 +26,11 @@
 
 const std::string kHeaderText(kHeader);
 
-Line answer(const char *time, Result result, const char *s1 = "Haus", const char *s2 = "house")
-{
-    return {parseTime(time).value(), Direction::First, result, s1, s2};
+// An answer in direction 1, unless the test names the other one.
+Line answer(const char *time, Result result, const char *s1 = "Haus", const char *s2 = "house",
+            Direction direction = Direction::First)
+{
+    return {parseTime(time).value(), direction, result, s1, s2};
 }
 
 class JournalFileTest : public BerlinTime
@@ -43,10 +45,10 @@
         error = readJournal(m_folder.path("Englisch.lernstand"), replay);
         return replay;
     }
-    // Box 0 means that the replay has no answer for these terms in direction 1.
-    int box(const Replay &replay, const char *s1 = "Haus") const
+    // Box 0 means that the replay has no answer for these terms in the direction asked about.
+    int box(const Replay &replay, const char *s1 = "Haus", Direction direction = Direction::First) const
     {
-        return replay.standing(s1, "house", Direction::First).box;
+        return replay.standing(s1, "house", direction).box;
     }
     std::string path() const { return m_folder.path("Englisch.lernstand"); }
 
@@ -79,6 +81,26 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(box(replay), 1);
     EXPECT_EQ(replay.standing("Baum", "tree", Direction::First).box, 1);
+}
+
+TEST_F(JournalFileTest, SecondDirectionIsWrittenAsTwo_AndKeepsItsOwnBox)
+{
+    ASSERT_EQ(recordAnswer(path(), answer("2026-12-17T20:30:05Z", Result::Right), 3600), 0);
+    ASSERT_EQ(recordAnswer(path(), answer("2026-12-18T20:30:05Z", Result::Right), 3600), 0);
+    const Line second = answer("2026-12-18T20:31:00Z", Result::Wrong, "Haus", "house", Direction::Second);
+    ASSERT_EQ(recordAnswer(path(), second, 3600), 0);
+    EXPECT_EQ(m_folder.read("Englisch.lernstand"),
+              kHeaderText + "2026-12-17T21:30:05+01:00\t1\trichtig\tHaus\thouse\n"
+                            "2026-12-18T21:30:05+01:00\t1\trichtig\tHaus\thouse\n"
+                            "2026-12-18T21:31:00+01:00\t2\tfalsch\tHaus\thouse\n");
+    int error = -1;
+    const Replay replay = read(error);
+    EXPECT_EQ(error, 0);
+    // The mistake is the latest answer: counted for direction 1, it would put that back into box 1.
+    EXPECT_EQ(box(replay), 2);
+    EXPECT_EQ(box(replay, "Haus", Direction::Second), 1);
+    // Both directions belong to the same entry.
+    EXPECT_EQ(replay.entryCount(), 1u);
 }
 
 TEST_F(JournalFileTest, EmptyJournalGetsTheHeader)
@@ -133,11 +155,15 @@
     text += "2026-12-11T10:00:00+01:00\t1\trichtig\tHaus\thouse\n";
     text += "2026-12-12T10:00:00+01:00\t1\trichtig\tHaus\tho\xE9use\n"; // not UTF-8
     text += "2026-12-12T10:00:00+01:00\t1\trichtig\tHaus\r\n";          // four fields
+    // There is no direction 3. Box 2 is due again on the 13th, so this line taken for direction 1
+    // would give box 3.
+    text += "2026-12-13T10:00:00+01:00\t3\trichtig\tHaus\thouse\n";
     m_folder.write("Englisch.lernstand", text);
     int error = -1;
     const Replay replay = read(error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(box(replay), 2);
+    EXPECT_EQ(box(replay, "Haus", Direction::Second), 0);
     // The count catches what the box cannot: a broken line taken as an answer to slightly
     // different terms would start a second entry.
     EXPECT_EQ(replay.entryCount(), 1u);
@@ -166,6 +192,25 @@
     // caller.
     std::filesystem::create_directory(path());
     EXPECT_EQ(recordRename(path(), rename, 3600), EACCES);
+}
+
+TEST_F(JournalFileTest, CorrectionTakesBothDirectionsAlong)
+{
+    // Direction 1 gets to box 2 and direction 2 to box 1, so that a mix-up of the two would show.
+    ASSERT_EQ(recordAnswer(path(), answer("2026-12-17T20:30:05Z", Result::Right), 3600), 0);
+    ASSERT_EQ(recordAnswer(path(), answer("2026-12-18T20:30:05Z", Result::Right), 3600), 0);
+    const Line second = answer("2026-12-18T20:31:00Z", Result::Wrong, "Haus", "house", Direction::Second);
+    ASSERT_EQ(recordAnswer(path(), second, 3600), 0);
+    const Rename rename{parseTime("2026-12-18T20:32:00Z").value(), "Haus", "house", "Heim", "house"};
+    ASSERT_EQ(recordRename(path(), rename, 3600), 0);
+    int error = -1;
+    const Replay replay = read(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(box(replay, "Heim"), 2);
+    EXPECT_EQ(box(replay, "Heim", Direction::Second), 1);
+    // Nothing stays behind under the old terms.
+    EXPECT_EQ(box(replay), 0);
+    EXPECT_EQ(box(replay, "Haus", Direction::Second), 0);
 }
 
 TEST_F(JournalFileTest, MissingJournalIsNoJournal)
